The "x" close box of the hint bubble gives no feedback while the mouse button is held on it. It looks the same whether or not letting go would close the bubble, so a user who drags off the box to cancel the click cannot tell that the cancel works.

Highlight the box while a press is held over it. The highlight should go when the pointer leaves the box, come back when the pointer returns with the button still down, and be gone after the release. When a click closes the bubble must not change, and drags must still reach the superview as they do today.

The close box is a small view that behaves like a borderless button. Its `mouseDown` ignores the event and returns true, so that the release comes to the same view. Its `mouseUp` converts the event's window location into the box's own space and calls `m_action` only when `bounds()` contains that point. The cancel gesture therefore already works, but nothing on screen shows it. `drawRect` clips to the bounds and draws the white "x" in the same way every time, because the view's only member is `m_action` and it holds no press state that the drawing could depend on.

What the user needs to see is the answer to one question: would a release at this point act? The highlight should therefore use exactly the test that the release uses. I move the conversion and the containment check into one helper, `isOver`, and call it from the press, the drag and the release. If the drag had its own slightly different check, the highlight could disagree with the click near an edge, which would be worse than having no highlight.

Take a box whose bounds run from 0 to 15 on both axes. A press at (5, 5) followed by a drag to (20, 5) and a release there leaves the bubble open under the present code, and the box looks the same throughout. With the new code, the press sets `m_pressed` and the box is drawn highlighted. The drag to (20, 5) clears the flag, and the release finds the point outside and does not call the action. If the pointer goes back to (5, 5) before the release, the highlight returns and the release calls the action, as it does now.

The box has no `mouseDragged` handler today, so a drag falls through to the base class, which passes the event to the superview. I could consume the drag, as many button implementations do, but that would change which events the views above receive, and a highlight does not need it. The new handler updates the flag and then returns `View::mouseDragged(event)`, so the event still travels up and the result is still whatever that chain answers. This relies on the host sending drags to the view that took the press. That is probably so, since the existing comment says the same of the release.

In `mouseUp` the order matters. I evaluate `isOver` first, then clear the highlight, and only then run the action. The action hides the bubble, so a flag cleared afterwards would still work in the simple case, but clearing it first means the box is already back in its normal state when the bubble is next shown. The decision to act depends on the release point alone and not on `m_pressed`, so a release inside the box calls the action under the same condition as before, even if no press was recorded.

Drawing has to stay a pure function of the view's state, so the handlers only change the flag and request a redraw. `setPressed` returns early when the value is unchanged, because a drag can deliver many events inside the box and there is no point in marking it for display on each one. When the value does change, `setNeedsDisplay` marks the box.

The highlight itself is a rounded rectangle in translucent white, filled after the clip and before the title. White suits it because the title is white on a dark bubble: at an alpha of 0.35 the background becomes lighter, while the fully opaque "x" remains readable on top. The fill happens inside the existing `GStateGuard`, so the colour it sets does not leak out. When `m_pressed` is false the branch is skipped, and the drawing calls are the same as today.

A test should render the box at rest, after a press inside, after a drag outside and after a drag back in. The first and third pictures should be equal, the second and fourth should be equal, and the two pairs should differ. It should also check that a release outside leaves the bubble open and restores the resting picture, that a release inside still closes it, and that a superview still receives the drag.

@@ -78,7 +78,8 @@
     ctx.fillPath(glyphs);
 }
 
-// A borderless button titled "x": acts when a press is released inside it.
+// A borderless button titled "x": acts when a press is released inside it, and is highlighted
+// while a held press is over it.
 class CloseBox : public platform::View {
 public:
     CloseBox(const Rect& frame, std::function<void()> action)
@@ -87,13 +88,25 @@
     {
     }
     // Taking the press makes the release come to this view.
-    bool mouseDown(const Event&) override { return true; }
+    bool mouseDown(const Event& event) override
+    {
+        setPressed(isOver(event));
+        return true;
+    }
+    // The highlight follows the pointer, so it shows whether a release here would act. The drag
+    // still goes on up the responder chain.
+    bool mouseDragged(const Event& event) override
+    {
+        setPressed(isOver(event));
+        return View::mouseDragged(event);
+    }
     bool mouseUp(const Event& event) override
     {
-        const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-        // The point is converted from window coordinates; a release outside the box cancels the
-        // click.
-        if (bounds().contains(p) && m_action)
+        // A release outside the box cancels the click.
+        const bool over = isOver(event);
+        // Cleared before the action, which hides the bubble.
+        setPressed(false);
+        if (over && m_action)
             m_action();
         return true;
     }
@@ -112,11 +125,33 @@
             b.minX(), b.minY() + (b.size.height - lineHeight) / 2.0, b.size.width, lineHeight);
         platform::GStateGuard guard(ctx);
         ctx.clipToRect(b);
+        if (m_pressed) {
+            ctx.setFillColor(Color::white().withAlpha(kPressedAlpha));
+            ctx.fillPath(BezierPath::roundedRect(b, kPressedRadius, kPressedRadius));
+        }
         drawWhiteText(ctx, QStringLiteral("x"), line, TextAlignment::Center);
     }
 
 private:
+    // The highlight behind the title: translucent white with slightly rounded corners.
+    static constexpr double kPressedAlpha = 0.35;
+    static constexpr double kPressedRadius = 3.0;
+
+    // Whether the event's point, converted from window coordinates, is inside the box.
+    bool isOver(const Event& event) const
+    {
+        return bounds().contains(convertPointFromView(event.locationInWindow(), nullptr));
+    }
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        setNeedsDisplay();
+    }
+
     std::function<void()> m_action;
+    bool m_pressed = false; // a press is held and the pointer is over the box
 };
 
 Rect closeBoxFrame(const Size& size)
